The command line of zdr-engine-client accepts mistakes silently. A number with trailing text or out of range is cut or wrapped, so `--size 10M` means 10 bytes and `--port 70000` means another port. A misspelt option, or an option left without its value at the end, becomes a file to download. A URL whose path ends in a slash gives an empty file name, and a folder or name too long for the protocol's field is shortened. Tests and benchmarks then measure the wrong job. Such arguments should be refused with a message on stderr and exit code 2 before any job is sent.

The argument loop in main trusts whatever it receives. The numeric options go through atoi or atoll, which stop at the first character that is not a digit and report nothing. Anything the option chain does not match falls into the last else branch, where it becomes an EngineClient::File. The only check after the loop is that folder and files are not empty. So a typing mistake does not stop the program; it changes the job, and a test or benchmark then exercises something its author did not write.

The numbers show this best. With `--size 10M`, atoll returns 10, and every file gets a size of 10 bytes. With `--port 70000`, atoi returns 70000 and the cast to uint16_t leaves 4464, so the program looks for an engine on a port nobody asked for. With `--port abc` the port becomes 0. EngineClient::Connect retries for up to 5000 ms by default, so a mistyped port probably costs a wait first and then looks like a missing engine.

The second cause is the `i + 1 < argc` condition inside each option test. When `--size` is the last argument, the condition fails, the chain falls through, and `--size` itself becomes a File. Its url is `--size`, and since rfind finds no slash, its name is `--size` too. The same happens to an unknown option: `--resum 0` adds two files, one named `--resum` and one named `0`.

The third gap is in the names. The name is whatever follows the last slash of the first URL once its query is removed, so a URL ending in `files/` gives an empty name. Long names go wrong in another way: EngineClient::SendJob copies folder and name with strncpy into fields of kLocalPathField bytes, which is 260, and keeps at most 259 of them. A longer folder or name therefore reaches the engine cut short, and the file would be stored under a path the caller never gave.

For the numbers I want one function, ParseNumber, that takes the option's name, its text and the allowed range. It uses strtoll and accepts the text only if at least one digit was read, nothing follows the number, and the value lies in the range. It also has to look at errno: for an overflowing text strtoll returns LLONG_MAX, which is inside the range for `--size`, so the range test alone would let it pass. Because port, mode, resume and size have three different types, a small template keeps those variables as they are and does the final conversion in one place, after the range check.

The ranges come from the program's own usage text: 1 to 2 for `--mode` and 0 to 1 for `--resume`. For `--port` I take 1 to 65535, since port 0 cannot be connected to. For `--size` the lower bound must be 0, not 1, because 0 is the default and the header comment says that without a size the engine learns the sizes itself. Passing `--size 0` explicitly should therefore keep working. After this, `--size 10M` prints that `--size` must be a whole number in its range, quotes `10M`, and exits with 2.

The port needs some care because it has two sources. Today ZDR_ENGINE_PORT is converted first and `--port` overwrites the result, so a broken value in the environment does no harm when `--port` is given. If I checked the environment value at the top of main, such a call would start to fail. I therefore keep only the text and the name of its source, let `--port` replace both, and check the survivor once after the loop. The message then names the source that is really wrong. A variable that is set but empty currently gives port 0; it is now refused like any other text that is not a number.

For options without a value, I test once at the top of each pass whether the argument is one of the five options and also the last argument. The chain below can then read the next argument without repeating the bound. A new branch before the file branch refuses anything else that starts with a dash. No URL starts with a dash, so this takes nothing away from correct calls. A negative number such as `--size -5` does not get there, because it is consumed as the value of `--size` and fails the range check.

One case must not get worse. Today `--help` alone ends as a file, the folder is empty, and the usage line appears. If the unknown-option branch printed only its own message, that help would be lost. I therefore move the usage line into a small Usage function that prints the same text and returns 2, and use it for unknown options, missing values and the existing check for an empty folder or file list.

The name checks belong right where the name is computed, since argv[i] is still at hand for the message. The folder can only be measured after the final slash has been appended, because that slash takes a byte of the field as well. A folder of 259 characters without a slash grows to 260 and must be refused, whereas one of 258 characters grows to 259 and fits exactly. I refuse these rather than shorten them, because a shortened path is exactly the silent change I want to remove.

An alternative is to leave all this to the engine, which can reject a job. But the engine only sees the converted values: it cannot tell that 10 was meant as `10M`, nor that a file called `--size` was meant as an option. Only this program still has the original text, so this is where the check has to be.

Exit code 2 already covers both a rejected job and a wrong command line, so I reuse it rather than introduce a number that scripts do not know. The visible difference is that a bad port now ends with 2 before any connection is tried, and the header comment should say that code 2 includes bad arguments. Scripts that pass `--mode 3` or `--resume 2` will also be refused; the usage text never allowed those values, but it is still worth checking whether any test relies on them.

A test needs no engine for the refusals: it can run the program with `--size 10M`, `--port 70000`, a trailing `--folder`, `--resum 0` and a URL ending in a slash, and expect code 2 with a message on stderr each time. It should also pin down the limits: a name of 259 characters is accepted and one of 260 is refused. Finally, a valid `--port` together with a broken ZDR_ENGINE_PORT must still get past the argument checks.

@@ -7,45 +7,99 @@
 // alternatives joined by '|'. The resume question is answered with --resume
 // (default 1). --size gives every file that size, as the service does after
 // its size check; without it the engine learns the sizes itself.
-// Exit: 0 job done, 1 given up, 2 rejected, 3 connection lost or no answer
-// for 120 s, 4 not enough disk space.
+// Arguments that cannot be meant as written are refused before the engine is
+// contacted; a bad ZDR_ENGINE_PORT counts as one unless --port is given.
+// Exit: 0 job done, 1 given up, 2 rejected or bad arguments, 3 connection
+// lost or no answer for 120 s, 4 not enough disk space.
 
 #include "tools/engine-client/EngineClient.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
+static int Usage()
+{
+    fprintf(stderr, "usage: zdr-engine-client [--port P] --folder DIR [--mode 1|2] [--resume 0|1] [--size BYTES] URL...\n");
+    return 2;
+}
+
+// Reads a decimal number from low to high. Any other text is reported under
+// the name in what, and *value stays as it was.
+template <typename Number>
+static bool ParseNumber(const char* what, const char* text, long long low, long long high, Number* value)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long long number = strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || number < low || number > high) {
+        fprintf(stderr, "%s must be a whole number from %lld to %lld, not '%s'\n", what, low, high, text);
+        return false;
+    }
+    *value = static_cast<Number>(number);
+    return true;
+}
+
 int main(int argc, char** argv)
 {
     uint16_t port = kLocalEnginePort;
-    if (const char* env = getenv("ZDR_ENGINE_PORT")) port = static_cast<uint16_t>(atoi(env));
+    // Checked after the arguments, since --port replaces the environment's.
+    const char* portSource = "ZDR_ENGINE_PORT";
+    const char* portText = getenv("ZDR_ENGINE_PORT");
     std::string folder;
     int mode = 2, resume = 1;
     long long size = 0;
     std::vector<EngineClient::File> files;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--port" && i + 1 < argc) port = static_cast<uint16_t>(atoi(argv[++i]));
-        else if (arg == "--folder" && i + 1 < argc) folder = argv[++i];
-        else if (arg == "--mode" && i + 1 < argc) mode = atoi(argv[++i]);
-        else if (arg == "--resume" && i + 1 < argc) resume = atoi(argv[++i]);
-        else if (arg == "--size" && i + 1 < argc) size = atoll(argv[++i]);
-        else {
+        const bool takesValue = arg == "--port" || arg == "--folder" || arg == "--mode" || arg == "--resume" ||
+                                arg == "--size";
+        if (takesValue && i + 1 == argc) {
+            fprintf(stderr, "%s needs a value\n", argv[i]);
+            return Usage();
+        }
+        if (arg == "--port") {
+            portSource = "--port";
+            portText = argv[++i];
+        } else if (arg == "--folder") {
+            folder = argv[++i];
+        } else if (arg == "--mode") {
+            if (!ParseNumber("--mode", argv[++i], 1, 2, &mode)) return 2;
+        } else if (arg == "--resume") {
+            if (!ParseNumber("--resume", argv[++i], 0, 1, &resume)) return 2;
+        } else if (arg == "--size") {
+            if (!ParseNumber("--size", argv[++i], 0, LLONG_MAX, &size)) return 2;
+        } else if (arg.compare(0, 1, "-") == 0) {
+            fprintf(stderr, "unknown option %s\n", argv[i]);
+            return Usage();
+        } else {
             EngineClient::File file;
             file.url = arg;
             std::string first = arg.substr(0, arg.find('|'));
             first = first.substr(0, first.find('?'));
             file.name = first.substr(first.rfind('/') + 1);
+            if (file.name.empty()) {
+                fprintf(stderr, "no file name in the URL '%s'\n", argv[i]);
+                return 2;
+            }
+            // The protocol's field holds the name and its NUL.
+            if (file.name.size() >= kLocalPathField) {
+                fprintf(stderr, "the file name in '%s' is longer than %u bytes\n", argv[i], kLocalPathField - 1);
+                return 2;
+            }
             files.push_back(file);
         }
     }
-    if (folder.empty() || files.empty()) {
-        fprintf(stderr, "usage: zdr-engine-client [--port P] --folder DIR [--mode 1|2] [--resume 0|1] [--size BYTES] URL...\n");
+    if (folder.empty() || files.empty()) return Usage();
+    if (portText && !ParseNumber(portSource, portText, 1, 65535, &port)) return 2;
+    if (folder.back() != '/') folder += '/';
+    if (folder.size() >= kLocalPathField) {
+        fprintf(stderr, "the folder with its final '/' is longer than %u bytes\n", kLocalPathField - 1);
         return 2;
     }
-    if (folder.back() != '/') folder += '/';
     for (auto& file : files) {
         file.folder = folder;
         file.size = size;
